The code that sets up a pattern block repeats its own rules. Limiting the clock-sync mode, choosing a bank's clock multiplier, pulling a bank number into range and zeroing the step counts are each written out in more than one place. Bank engines are set up by one code path and existing engines are updated by others, so a change to a rule can easily reach one path and miss another. Please restructure this so that each of these rules is stated once and every path uses it. Engines and slot tables must end up with exactly the values they get today.

The setup of a pattern block's engines is spread over several functions that each work out the same values from the saved records. `makeBankEngines` limits `seqSettings.clockSyncMode` to 0..2 and hands it to new engines, `prepareEngines` does the same before it sets sample rates, and `applyClockSyncMode` does it a third time. All three expressions agree today, but nothing holds them together.

The clock multipliers have the same problem on a smaller scale. `makeBankEngines` gives engine k the result of `stepFx.getBankClockMultiplier (k)`, and `applyClockMultipliers` does that again for engines that already exist. `applyClockMultipliers` also holds the rule for the primary engine, which follows the live bank, and it limits the live bank with the same literal 0 and 3 that `getBankEngine` uses for its argument.

This matters because these functions serve different moments in a block's life. The program calls `applyClockMultipliers` when step effects change and `prepareEngines` when a sample rate is known, while `makeBankEngines` prepares engines that are installed later. If someone adds a fourth clock-sync mode and updates only two of the three limits, bank engines made afterwards run in another mode than the primary engine until something applies the mode again. Such a fault would be hard to trace back to a literal in one function.

The step counts show a milder form of the same thing. `initialiseRuntimeRecords` stores 0 in every `bankStepCount` entry, then calls `resetBankSlots`, which ends by storing 0 in every one of them again. That is harmless, but a reader has to compare both functions to learn which of them owns the counts. `bankBuildGeneration` is different, because `resetBankSlots` does not touch it, so its zeroing has to stay in the initialisation.

I put the rules into small functions in the anonymous namespace at the top, next to `enginesNeedSineVoices`. `clockSyncModeFor` answers the mode for a set of records, `followBankMultiplier` applies one bank's multiplier to an engine, and `followLiveBankMultiplier` expresses the primary engine's rule through it. `nearestBank` pulls a bank number into range. They take a `const PatternBlockState&`, because the saved records are all they read, and a `PatternBlock` converts to that directly.

An alternative is private member functions on the block. That would need declarations in the header and would tell every file that includes it about details it has no use for. File-local functions are enough, since `primaryEngine` and `bankEngines` are reached from the member functions anyway and each helper receives the one engine it works on.

Another alternative is to gather the mode and all multipliers into one value object and build it wherever any of them is needed. I decide against that because `applyClockSyncMode` would then read the step-effects records too, which it does not do now. Its callers may rely on how little it reads, perhaps because of the thread they run on, and that would have to be checked first. With separate functions, each path reads the same records as before.

The creation of a bank engine becomes one function, `makeBankEngine`, which returns an engine ready to install. It decides on the sine voices, copies sample rate, host-driven flag and tempo from the primary engine when there is one, and then applies the clock-sync mode and the bank's multiplier. The order of the setter calls on each engine stays the same, which is worth preserving because I do not want to depend on the setters being independent of one another. `makeBankEngines` is left with a loop that fills the array.

The case without a primary engine needs care. Today the constructor argument then falls back to `enginesNeedSineVoices()`, and the three copied settings are skipped, so the engine keeps its own defaults for them. `makeBankEngine` takes a pointer for this reason and tests it in the same two situations. The clock-sync mode and the multiplier are still set in that case, as they are now.

In `prepareEngines` I set the sample rate on every engine first, then call `applyClockSyncMode` and `applyClockMultipliers`. The present code sets rate and mode together in one pass over the engines, so the order between different engines changes slightly. For any single engine the order remains sample rate, clock-sync mode, multiplier. Engines are configured separately, so I expect no difference from two passes instead of one.

Take a block with `clockSyncMode` 5 and `liveBank` 7. Under the present lines `juce::jlimit (0, 2, 5)` gives 2 in all three functions, and `juce::jlimit (0, 3, 7)` makes the primary engine use bank 3's multiplier. Under the new lines `clockSyncModeFor` gives 2 for all the engines, and `nearestBank (7)` gives 3, so `followLiveBankMultiplier` asks for bank 3 as well. With -1 in both fields, both versions arrive at mode 0 and bank 0.

The number of banks also appears as a bare 4 in the loops and as a 3 in the limits. I derive it from the size of `PatternBlock::BankEngines`, so the loops and the upper limit come from the array that is actually indexed. This gives 4 and an upper limit of 3 today. I do not claim that the program could take a fifth bank this way, since the saved data has its own fixed number of banks.

For the counters, a short `zeroCounts` template stores 0 in each atomic of an array. `initialiseRuntimeRecords` uses it for `bankBuildGeneration` and leaves the step counts to `resetBankSlots`, which uses it for `bankStepCount`. Every count is still written during construction, because `initialiseRuntimeRecords` always calls `resetBankSlots` and nothing between the two reads a count. A later call to `resetBankSlots` still leaves the generations alone, and a comment says so where the split could otherwise look like an oversight.

Since the outcome is meant to be identical, the existing tests of the block should pass unmodified. A useful test would pin the agreement between the paths: make bank engines from a block with an out-of-range clock-sync mode and distinct bank multipliers, install them, call `prepareEngines`, and check that every engine's mode and multiplier stay as they were. A second one could raise the build generations, call `resetBankSlots`, and expect the step counts at 0 with the generations untouched.

@@ -12,116 +12,53 @@
     {
         return juce::JUCEApplicationBase::isStandaloneApp();
     }
-}
-
-//==============================================================================
-PatternBlock::PatternBlock()
-{
-    primaryEngine = std::make_unique<PlaybackEngine> (enginesNeedSineVoices());
-    blockId = takeNextBlockId();
-
-    initialiseRuntimeRecords();
-    initialiseSequenceLayers();
-    // Comes after initialiseSequenceLayers, because it marks the banks only when
-    // stepFxBankSequenceLayersInitialised is set.
-    normaliseFreshContent();
-}
-
-void PatternBlock::normaliseFreshContent()
-{
-    if (stepFxBankSequenceLayersInitialised)
-        for (size_t bank = 1; bank < stepFx.banks.size(); ++bank)
-            stepFx.banks[bank].patternBankInitialised = true;
-
-    clampBankStepCountsToCycle (intervalInput, stepFx);
-}
-
-PatternBlock::PatternBlock (const PatternBlockState& records)
-    : PatternBlockState (records)
-{
-    initialiseRuntimeRecords();
-}
-
-PatternBlock::PatternBlock (PatternBlockState&& records)
-    : PatternBlockState (std::move (records))
-{
-    initialiseRuntimeRecords();
-}
-
-std::unique_ptr<PatternBlock> PatternBlock::makeStandIn (const PatternBlockState& records)
-{
-    return std::unique_ptr<PatternBlock> (new PatternBlock (records));
-}
-
-std::unique_ptr<PatternBlock> PatternBlock::makeStandIn (PatternBlockState&& records)
-{
-    return std::unique_ptr<PatternBlock> (new PatternBlock (std::move (records)));
-}
-
-// The slot tables have no initialisers in the class, so each constructor must come through here;
-// otherwise a free slot would hold an indeterminate value instead of -1.
-void PatternBlock::initialiseRuntimeRecords()
-{
-    for (auto& count : bankStepCount)
-        count.store (0);
-
-    for (auto& generation : bankBuildGeneration)
-        generation.store (0);
-
-    resetBankSlots();
-    voidNoteVelocities.fill (0);
-}
-
-void PatternBlock::forgetVoidNotes (HostKeyNotes& hostKeyNotes) noexcept
-{
-    for (auto& queue : voidNoteQueues)
-    {
-        // The record number is read from the queued note, so the table entry is struck before the
-        // queue is cleared.
-        for (const auto& note : queue)
-            hostKeyNotes.forgetRecord (note.hostRecord);
-
-        queue.clear();
-    }
-}
-
-PatternBlock::~PatternBlock()
-{
-    // The engines are destroyed in the body, while the atomics and tables declared after them
-    // still exist. Member destruction runs in reverse order and would remove those first, though
-    // step callbacks write to two of them.
-    for (auto& queue : voidNoteQueues)
-        queue.clear();
-
-    for (auto& engine : bankEngines)
-        engine.reset();
-
-    primaryEngine.reset();
-}
-
-bool PatternBlock::usesBankEngines() const noexcept
-{
-    if (isInBankMode())
-        return true;
-
-    for (const auto& bank : stepFx.banks)
-        if (bank.separateMidiInput)
-            return true;
-
-    return false;
-}
-
-PatternBlock::BankEngines PatternBlock::makeBankEngines() const
-{
-    BankEngines engines;
-    const auto* primary = primaryEngine.get();
+
+    // One engine per bank A..D: as many as the block's array of bank engines holds.
+    constexpr int bankEngineCount = (int) std::tuple_size<PatternBlock::BankEngines>::value;
+
+    // Bank numbers outside the array are pulled in: 7 becomes 3 and -1 becomes 0.
+    int nearestBank (int bank) noexcept
+    {
+        return juce::jlimit (0, bankEngineCount - 1, bank);
+    }
+
+    template <size_t size>
+    void zeroCounts (std::array<std::atomic<int>, size>& counts) noexcept
+    {
+        for (auto& count : counts)
+            count.store (0);
+    }
+
+    //==============================================================================
+    // How an engine follows its block's records. New engines and engines that play already are
+    // set up through the same functions, so that they cannot come to differ.
+
     // Out-of-range modes are pulled in: 5 becomes 2 and -1 becomes 0.
-    const auto syncMode = juce::jlimit (0, 2, seqSettings.clockSyncMode);
-
-    for (int bank = 0; bank < 4; ++bank)
-    {
-        auto engine = std::make_unique<PlaybackEngine> (primary != nullptr ? primary->getSineSynth() != nullptr
-                                                                           : enginesNeedSineVoices());
+    int clockSyncModeFor (const PatternBlockState& records) noexcept
+    {
+        return juce::jlimit (0, 2, records.seqSettings.clockSyncMode);
+    }
+
+    // The rule for bank engines: engine k runs at the multiplier of bank k.
+    void followBankMultiplier (PlaybackEngine& engine, const PatternBlockState& records, int bank)
+    {
+        engine.setClockMultiplier (records.stepFx.getBankClockMultiplier (bank));
+    }
+
+    // The rule for the primary engine: it runs at the multiplier of the live bank.
+    void followLiveBankMultiplier (PlaybackEngine& engine, const PatternBlockState& records)
+    {
+        followBankMultiplier (engine, records, nearestBank (records.stepFx.liveBank));
+    }
+
+    // A new engine for one bank, ready to be installed. It takes sine voices, sample rate,
+    // timeline and tempo from the primary engine; without one it keeps an engine's defaults.
+    std::unique_ptr<PlaybackEngine> makeBankEngine (const PatternBlockState& records,
+                                                    const PlaybackEngine* primary, int bank)
+    {
+        const auto withSineVoices = primary != nullptr ? primary->getSineSynth() != nullptr
+                                                       : enginesNeedSineVoices();
+        auto engine = std::make_unique<PlaybackEngine> (withSineVoices);
 
         if (primary != nullptr)
         {
@@ -130,10 +67,112 @@
             engine->setTempo (primary->getTempo());
         }
 
-        engine->setClockSyncMode (syncMode);
-        engine->setClockMultiplier (stepFx.getBankClockMultiplier (bank));
-        engines[(size_t) bank] = std::move (engine);
-    }
+        engine->setClockSyncMode (clockSyncModeFor (records));
+        followBankMultiplier (*engine, records, bank);
+        return engine;
+    }
+}
+
+//==============================================================================
+PatternBlock::PatternBlock()
+{
+    primaryEngine = std::make_unique<PlaybackEngine> (enginesNeedSineVoices());
+    blockId = takeNextBlockId();
+
+    initialiseRuntimeRecords();
+    initialiseSequenceLayers();
+    // Comes after initialiseSequenceLayers, because it marks the banks only when
+    // stepFxBankSequenceLayersInitialised is set.
+    normaliseFreshContent();
+}
+
+void PatternBlock::normaliseFreshContent()
+{
+    if (stepFxBankSequenceLayersInitialised)
+        for (size_t bank = 1; bank < stepFx.banks.size(); ++bank)
+            stepFx.banks[bank].patternBankInitialised = true;
+
+    clampBankStepCountsToCycle (intervalInput, stepFx);
+}
+
+PatternBlock::PatternBlock (const PatternBlockState& records)
+    : PatternBlockState (records)
+{
+    initialiseRuntimeRecords();
+}
+
+PatternBlock::PatternBlock (PatternBlockState&& records)
+    : PatternBlockState (std::move (records))
+{
+    initialiseRuntimeRecords();
+}
+
+std::unique_ptr<PatternBlock> PatternBlock::makeStandIn (const PatternBlockState& records)
+{
+    return std::unique_ptr<PatternBlock> (new PatternBlock (records));
+}
+
+std::unique_ptr<PatternBlock> PatternBlock::makeStandIn (PatternBlockState&& records)
+{
+    return std::unique_ptr<PatternBlock> (new PatternBlock (std::move (records)));
+}
+
+// The slot tables have no initialisers in the class, so each constructor must come through here;
+// otherwise a free slot would hold an indeterminate value instead of -1.
+void PatternBlock::initialiseRuntimeRecords()
+{
+    // The build generations are zeroed here alone, because resetBankSlots keeps them; the step
+    // counts are its business.
+    zeroCounts (bankBuildGeneration);
+    resetBankSlots();
+    voidNoteVelocities.fill (0);
+}
+
+void PatternBlock::forgetVoidNotes (HostKeyNotes& hostKeyNotes) noexcept
+{
+    for (auto& queue : voidNoteQueues)
+    {
+        // The record number is read from the queued note, so the table entry is struck before the
+        // queue is cleared.
+        for (const auto& note : queue)
+            hostKeyNotes.forgetRecord (note.hostRecord);
+
+        queue.clear();
+    }
+}
+
+PatternBlock::~PatternBlock()
+{
+    // The engines are destroyed in the body, while the atomics and tables declared after them
+    // still exist. Member destruction runs in reverse order and would remove those first, though
+    // step callbacks write to two of them.
+    for (auto& queue : voidNoteQueues)
+        queue.clear();
+
+    for (auto& engine : bankEngines)
+        engine.reset();
+
+    primaryEngine.reset();
+}
+
+bool PatternBlock::usesBankEngines() const noexcept
+{
+    if (isInBankMode())
+        return true;
+
+    for (const auto& bank : stepFx.banks)
+        if (bank.separateMidiInput)
+            return true;
+
+    return false;
+}
+
+PatternBlock::BankEngines PatternBlock::makeBankEngines() const
+{
+    BankEngines engines;
+
+    for (int bank = 0; bank < bankEngineCount; ++bank)
+        engines[(size_t) bank] = makeBankEngine (*this, primaryEngine.get(), bank);
 
     return engines;
 }
@@ -148,7 +187,7 @@
 
 PlaybackEngine* PatternBlock::getBankEngine (int bank) const noexcept
 {
-    return bankEngines[(size_t) juce::jlimit (0, 3, bank)].get();
+    return bankEngines[(size_t) nearestBank (bank)].get();
 }
 
 bool PatternBlock::anyEnginePlays() const noexcept
@@ -162,13 +201,10 @@
 
 void PatternBlock::prepareEngines (double newSampleRate)
 {
-    const auto syncMode = juce::jlimit (0, 2, seqSettings.clockSyncMode);
-
-    forEachEngine ([&] (PlaybackEngine& engine) {
-        engine.setSampleRate (newSampleRate);
-        engine.setClockSyncMode (syncMode);
-    });
-
+    // Every engine has its sample rate before it takes its clock settings.
+    forEachEngine ([newSampleRate] (PlaybackEngine& engine) { engine.setSampleRate (newSampleRate); });
+
+    applyClockSyncMode();
     applyClockMultipliers();
 }
 
@@ -176,16 +212,16 @@
 {
     // With live bank 2, the primary engine and bank engine 2 run at the same multiplier.
     if (primaryEngine != nullptr)
-        primaryEngine->setClockMultiplier (stepFx.getBankClockMultiplier (juce::jlimit (0, 3, stepFx.liveBank)));
-
-    for (int bank = 0; bank < 4; ++bank)
+        followLiveBankMultiplier (*primaryEngine, *this);
+
+    for (int bank = 0; bank < bankEngineCount; ++bank)
         if (auto* engine = bankEngines[(size_t) bank].get())
-            engine->setClockMultiplier (stepFx.getBankClockMultiplier (bank));
+            followBankMultiplier (*engine, *this, bank);
 }
 
 void PatternBlock::applyClockSyncMode()
 {
-    const auto syncMode = juce::jlimit (0, 2, seqSettings.clockSyncMode);
+    const auto syncMode = clockSyncModeFor (*this);
     forEachEngine ([syncMode] (PlaybackEngine& engine) { engine.setClockSyncMode (syncMode); });
 }
 
@@ -207,6 +243,5 @@
     chainedSlotSourceBank.fill (-2);
     chainedSlotSourceVoice.fill (-1);
 
-    for (auto& count : bankStepCount)
-        count.store (0);
-}
+    zeroCounts (bankStepCount);
+}
